CExtendedReal has no defined behaviour once the binary exponent leaves the 64-bit range. Exp(1e19), Pow(10.0, 1e19) and products or quotients of very large or very small values end in an out-of-range conversion or an overflowing integer operation, so the result is arbitrary. Exp(1.5e308) even turns into NaN.

Please give the exponent a defined range. A result too large for it should become infinity, and one too small should become zero, both with the sign kept. Sums of operands with extremely distant exponents should return the dominant one. Values inside the range must stay as they are.

The type exists so that magnitudes far beyond a double stay usable, and a 64-bit exponent makes that range enormous, but nothing says what happens at its end. Exp and Pow both take floor of a base-2 logarithm t and pass it through static_cast to std::int64_t. That conversion is only defined while the floored value fits in 64 bits. The operators add or subtract two m_exponent values as plain signed integers, and Normalize adds the frexp shift e in the same way. None of these steps checks for the end of the range.

Exp(1e19) shows the problem. There t is about 1.44e19, while the largest 64-bit integer is about 9.22e18, so the cast has no defined result. If a platform happens to produce the most negative integer, e^1e19 becomes a vanishingly small number instead of a huge one. Exp(1.5e308) fails differently: multiplying by kLog2E already overflows to infinity, so t - whole is infinity minus infinity, and the mantissa becomes NaN. The std::isinf(x) check does not help, because x itself is finite.

The operators can get there from legal operands. Exp(4e18) has an exponent of roughly 5.77e18, which fits. Multiplying that value by itself needs an exponent of roughly 1.15e19, which does not fit, so the signed addition overflows. Division has the same problem when the two exponents have opposite signs, and so does the difference d in operator+, even though d is only compared with 64 and -64 before the shift.

The natural outcome is the one floating point itself uses: too large becomes infinity, too small becomes zero, and the sign is kept. The class already stores infinities in the mantissa, and Exp and Pow already return infinity or 0 when their input or t is infinite, so this adds no new kind of value. Holding a result at the largest finite exponent would be worse, because a caller could not tell such a number from a real one.

I want the decision in one place, and Normalize is that place, since I take every value built from a mantissa and an exponent to pass through it. The arithmetic before it only has to avoid overflowing and leave a recognisable exponent behind. AddExponents therefore returns the nearest end of the 64-bit range when the true sum lies outside it, and ToExponent does the same for a floored double. Normalize then turns any exponent beyond ±kExponentLimit into a signed infinity or a signed zero and resets the exponent to 0.

The limit cannot be the very end of the range, because frexp may still move a saturated exponent back inside. In the square of Exp(4e18), both mantissas are 0.5, so the product is 0.25 and e is -1. The sum saturates at the largest integer, and adding -1 brings it one below that. A comparison with the maximum itself would miss this case and keep a finite value. A margin of 4096 is wider than any exponent shift frexp can report for a double, so a saturated exponent is still past the limit afterwards. The price is that the outermost 4096 exponents at each end now count as overflow or underflow, which is negligible next to 9.22e18.

A tempting alternative is a limit of about 2^61, because sums and differences of two such exponents can never overflow and the operators could stay untouched. It would be shorter, but it would turn Exp(4e18) into infinity although that value is represented properly today. I prefer to keep practically the whole range and pay for one checked addition per operation. The limit still helps the operators: since it is symmetric around zero, negating a normalized exponent is safe, so division and the difference in operator+ can use AddExponents with -b.m_exponent and need no separate subtraction helper.

In Exp, I move the infinity check from x to t. An infinite x gives an infinite t with the same sign, so those inputs keep their results, and the finite x whose product overflows is now caught as well. Exp(1.5e308) then returns infinity and Exp(-1.5e308) returns 0. Pow already checks t for being non-finite, so there only the conversion has to change. Pow(10.0, 1e19) has a finite t of about 3.32e19, which ToExponent saturates and Normalize turns into infinity.

For operator+, a saturated d is all that is needed. Adding Exp(-5e18) to Exp(5e18) gives an exponent difference of about 1.44e19. With AddExponents, d becomes the largest 64-bit integer, the d > 64 test holds, and a is returned. With the operands swapped, d saturates at the negative end and b is returned.

Ordinary use does not notice any of this. The distribution code combines Pow and Exp terms into densities, and the existing tests use values such as Pow(10.0, 5000.0) and Exp(-20000.0), whose exponents are in the tens of thousands at most. For those, AddExponents returns the plain sum and ToExponent performs the same cast as before. One consequence is worth remembering: saturation is final, so dividing an overflowed product by one of its factors still gives infinity.

Tests should pin down Exp(1e19) and Exp(1.5e308) as infinite, and their negative counterparts as zero. They should also check that Exp(4e18) keeps a finite Log() near 4e18, that its square is infinite, that the negated value times the original is negative infinity, and that dividing 1 by it twice gives zero. The sum of Exp(5e18) and Exp(-5e18) should be checked in both orders against the exponent and mantissa of the larger operand.

@@ -8,6 +8,27 @@
 namespace {
 constexpr double kLog2E = 1.4426950408889634074;
 constexpr double kLn2 = 0.69314718055994530942;
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+// 2^63, the first double past the range of a 64-bit exponent.
+constexpr double kTwo63 = 9223372036854775808.0;
+// A normalized exponent lies within ±kExponentLimit. The margin of 4096 is wider than any shift
+// that frexp reports, so an exponent saturated at the end of the 64-bit range stays past the limit.
+constexpr std::int64_t kExponentLimit = kInt64Max - 4096;
+
+// Sum of two exponents, saturating at the ends of the 64-bit range.
+std::int64_t AddExponents(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kInt64Max - b) return kInt64Max;
+  if (b < 0 && a < kInt64Min - b) return kInt64Min;
+  return a + b;
+}
+
+// Converts the whole part of a base-2 logarithm to an exponent, saturating in the same way.
+std::int64_t ToExponent(double whole) {
+  if (whole >= kTwo63) return kInt64Max;
+  if (whole < -kTwo63) return kInt64Min;
+  return static_cast<std::int64_t>(whole);
+}
 }  // namespace
 
 CExtendedReal::CExtendedReal(double value) : m_mantissa(value) {
@@ -29,17 +50,27 @@
   int e = 0;
   // 12 held with exponent 3 becomes 0.75 with exponent 3 + 4 = 7, so 0.75 * 2^7 = 96 = 12 * 2^3.
   m_mantissa = std::frexp(m_mantissa, &e);
-  m_exponent += e;
+  m_exponent = AddExponents(m_exponent, e);
+  // Past the limit the value overflows to infinity or underflows to zero; the sign is kept.
+  if (m_exponent > kExponentLimit) {
+    m_mantissa = std::copysign(std::numeric_limits<double>::infinity(), m_mantissa);
+    m_exponent = 0;
+  } else if (m_exponent < -kExponentLimit) {
+    m_mantissa = std::copysign(0.0, m_mantissa);
+    m_exponent = 0;
+  }
 }
 
 CExtendedReal CExtendedReal::Exp(double x) {
   if (std::isnan(x)) return CExtendedReal(x);
-  if (std::isinf(x)) return CExtendedReal(x > 0 ? x : 0.0);
   // The whole part of x log2 e goes to the exponent, so x = 10000 gives t ≈ 14427, far past the
   // range of exp.
   const double t = x * kLog2E;
+  // t is infinite for an infinite x, and also for a finite x near the largest double, where the
+  // product overflows.
+  if (std::isinf(t)) return CExtendedReal(t > 0 ? t : 0.0);
   const double whole = std::floor(t);
-  return CExtendedReal(std::exp2(t - whole), static_cast<std::int64_t>(whole));
+  return CExtendedReal(std::exp2(t - whole), ToExponent(whole));
 }
 
 CExtendedReal CExtendedReal::Pow(double base, double exponent) {
@@ -57,7 +88,9 @@
   const double whole = std::floor(t);
   // A non-finite t gives infinity when it is positive, otherwise 0.
   if (!std::isfinite(t)) return CExtendedReal(t > 0 ? t : 0.0);
-  return CExtendedReal(std::exp2(t - whole), static_cast<std::int64_t>(whole));
+  // A finite t past the exponent range, as for base 10 and exponent 1e19, saturates to infinity
+  // or 0 as well.
+  return CExtendedReal(std::exp2(t - whole), ToExponent(whole));
 }
 
 double CExtendedReal::ToDouble() const {
@@ -78,17 +111,19 @@
 }
 
 CExtendedReal operator*(const CExtendedReal& a, const CExtendedReal& b) {
-  return CExtendedReal(a.m_mantissa * b.m_mantissa, a.m_exponent + b.m_exponent);
+  return CExtendedReal(a.m_mantissa * b.m_mantissa, AddExponents(a.m_exponent, b.m_exponent));
 }
 
 CExtendedReal operator/(const CExtendedReal& a, const CExtendedReal& b) {
-  return CExtendedReal(a.m_mantissa / b.m_mantissa, a.m_exponent - b.m_exponent);
+  // A normalized exponent lies within ±kExponentLimit, so its negation cannot overflow.
+  return CExtendedReal(a.m_mantissa / b.m_mantissa, AddExponents(a.m_exponent, -b.m_exponent));
 }
 
 CExtendedReal operator+(const CExtendedReal& a, const CExtendedReal& b) {
   if (a.m_mantissa == 0.0 || !std::isfinite(b.m_mantissa)) return b;
   if (b.m_mantissa == 0.0 || !std::isfinite(a.m_mantissa)) return a;
-  const std::int64_t d = a.m_exponent - b.m_exponent;
+  // If the difference saturates, it is still far beyond the ±64 tested below.
+  const std::int64_t d = AddExponents(a.m_exponent, -b.m_exponent);
   // Past 64 binary places the smaller operand cannot change a 53-bit mantissa.
   if (d > 64) return a;
   if (d < -64) return b;
